The settlement tests pin amounts well but say little about when a sum is reported as held at a limit of the game's money. The caption checks compare only the amount, so a caption that is too large could be cut to the limit without raising the flag. No caption below zero is tried, and paying into and taking from the purse's cash go unchecked.

Please cover both limits for captions and cash, the exact edge for debt interest, and a raised flag surviving later sums that fit. The player is told about a limit through that flag.

The settlement's money lives in 32-bit integers, and its contract has two halves. A sum that would leave the range stays at the nearest limit, and a `held` flag records that this happened. The present checks look hard at the first half and only lightly at the second. I want both halves pinned, because an amount that is silently cut is nearly as bad for the player as one that wraps.

The clearest gap is `captionMoney`. Its test calls `race::captionMoney(caption)` without the optional flag and compares only the money. For the caption "99999999999" the present check expects the largest int and is satisfied with that. If `captionMoney` stopped raising the flag, that row would still pass, although the settlement would then have no way to know that the stake had been cut.

The caption rows also leave the lower limit alone. They try "350", "76.5", "Nothing" and one value far above the range. None of them is negative, and none sits next to the boundary. A limit that is wrong by one, or a missing lower limit, would therefore go unnoticed.

I add a `held` column to the caption table and put the captions on either side of each limit into it. "2147483647" must give the largest int with the flag down, and "2147483648" must give the same int with the flag up. Under the present lines these two captions could not be told apart even if they were in the table, since only the amount is compared. The mirror pair is "-2147483648" and "-2147483649", and a far negative value matches the far positive one.

The call without a flag stays in the caption test beside the new one. The pointer defaults to `nullptr` in the declaration, so leaving it out is a supported way to call the function. Replacing the old call would have dropped a check that a null pointer is tolerated, and keeping it costs one line.

For debt interest the interesting edge is where debt plus interest lands exactly on the limit. A debt of 1711142348 owes 436341298.74, which rounds to 436341299, and the sum is 2147483647, the largest int. One pound more of debt owes 436341298.995, which rounds to the same interest, and the sum is 2147483648, one past the range. So the first debt must grow to the limit with the flag down, and the second must stop at the same limit with the flag up.

I pin those two debts in both places. The interest table gets them with `held` false, because the interest alone fits easily, just as it does for the largest debt already there. A separate test then runs `addInterest` on a purse with each debt. If the edge ever moves, the pair shows whether the rounding or the addition is at fault.

A sum that lands exactly on the limit is not a hold, and I decide this from the contract of `heldAdd`, which says that the flag is set when a sum did hold at the limit. The comment on `Purse::held` speaks more loosely of a sum that reached a limit. The companion functions `checkedAdd` and `checkedSub` refuse only sums that leave the range, so I take the strict reading for the tests.

Cash moves through `pay` and `take`, and both hand the purse's own flag to the held sums. I use the game's real amounts for the rows. With the cash 10000 below the largest int, `ownersPrize` brings it exactly to the limit, and with one pound more the same prize is held. With the cash `fineMaximum` above the smallest int, the largest fine brings it exactly to the bottom, and with one pound less the fine is held. Two ordinary rows, one of which ends at -5000, show that cash may go below zero without any hold.

The cash test also gives the purse a debt of 500 and expects it back unchanged. `pay` and `take` assign only to `cash`, so this follows from their bodies, and it would catch a sum written to the wrong member. I considered one signed change per row instead of an amount with a direction, but then the test would have to negate the amount, which only obscures which of the two functions is under test.

The last point is that the flag has to stay raised. The settlement shows one message when its money reached a limit, so a later sum that fits must not lower the flag. An implementation that assigned the outcome of each sum to `*held`, instead of only setting it, would pass the present checks and still lose the message. The present `debtInterest` check starts its flag at false, so it cannot see this fault.

I check this in three ways. `debtInterest` is called a second time with a flag that is already true, and the flag must still be true afterwards. The purse that has reached the limit gets its debt set back to 500, and one more round of interest must give 628 with the flag still up. A purse whose cash is held by paying one pound too many then takes and pays `drugPrice`, both of which fit, and must still remember the hold. In the unpaid debt test it would not be enough to check the flag straight after the further interest at the limit, because that sum overflows again and would raise the flag anew.

I leave the text of `heldMessage` alone. Its wording is not something these checks should guess at, and the flag is what decides whether there is anything to say. I also stay away from captions with blanks or exponents, since those belong to the parsing of numbers and are probably better tested beside the conversions.

Nothing outside the tests has to change. The functions keep their signatures, `std::numeric_limits` already serves the present rows, and every new expectation follows from the declared contracts and the arithmetic above. If one of them fails, I would look first at how the held sums treat a flag that is already raised, because that is the one behaviour resting on a comment rather than on a line of code that I can point to.

@@ -101,6 +101,10 @@
         // The largest int times 0.255 is 547608329.985, which becomes 547608330; the interest
         // alone is not held, only the sum is.
         QTest::newRow("largest debt") << std::numeric_limits<int>::max() << 547608330 << false;
+        // 436341298.74 and 436341298.995 both become 436341299. The first debt and its interest
+        // make the largest int exactly; the second debt and its interest are one past it.
+        QTest::newRow("last debt whose sum fits") << 1711142348 << 436341299 << false;
+        QTest::newRow("first debt whose sum does not") << 1711142349 << 436341299 << false;
     }
     void debtInterest()
     {
@@ -112,6 +116,10 @@
         bool wasHeld = false;
         QCOMPARE(race::debtInterest(debt, &wasHeld), interest);
         QCOMPARE(wasHeld, held);
+        // A flag that an earlier sum has raised must stay raised.
+        bool raisedBefore = true;
+        QCOMPARE(race::debtInterest(debt, &raisedBefore), interest);
+        QVERIFY(raisedBefore);
     }
 
     // An unpaid debt grows 25.5% a race; it reaches the limit and stays there, the game going on.
@@ -133,23 +141,40 @@
         // Once held, further interest leaves the debt at the limit.
         purse.addInterest();
         QCOMPARE(purse.debt, std::numeric_limits<int>::max());
+        // A debt brought back down grows as usual, and the flag still tells of the earlier hold.
+        purse.debt = 500;
+        purse.addInterest();
+        QCOMPARE(purse.debt, 628);
+        QVERIFY(purse.held);
     }
 
     void captionMoney_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("money");
-        QTest::newRow("digits") << "350" << 350;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("digits") << "350" << 350 << false;
         // Captions round half to even as interest does; text that is not a number reads as 0, and
-        // one past the largest int is held there.
-        QTest::newRow("half to even") << "76.5" << 76;
-        QTest::newRow("not a number") << "Nothing" << 0;
-        QTest::newRow("too large holds") << "99999999999" << std::numeric_limits<int>::max();
+        // a number outside the int range is held at the nearer limit.
+        QTest::newRow("half to even") << "76.5" << 76 << false;
+        QTest::newRow("not a number") << "Nothing" << 0 << false;
+        QTest::newRow("too large holds") << "99999999999" << std::numeric_limits<int>::max() << true;
+        QTest::newRow("too small holds") << "-99999999999" << std::numeric_limits<int>::min() << true;
+        // The limits themselves fit; one pound further is held.
+        QTest::newRow("largest int fits") << "2147483647" << std::numeric_limits<int>::max() << false;
+        QTest::newRow("one above holds") << "2147483648" << std::numeric_limits<int>::max() << true;
+        QTest::newRow("smallest int fits") << "-2147483648" << std::numeric_limits<int>::min() << false;
+        QTest::newRow("one below holds") << "-2147483649" << std::numeric_limits<int>::min() << true;
     }
     void captionMoney()
     {
         QFETCH(QString, caption);
         QFETCH(int, money);
+        QFETCH(bool, held);
+        bool wasHeld = false;
+        QCOMPARE(race::captionMoney(caption, &wasHeld), money);
+        QCOMPARE(wasHeld, held);
+        // The flag may be left out; the money is the same.
         QCOMPARE(race::captionMoney(caption), money);
     }
 
@@ -186,6 +211,77 @@
         QCOMPARE(edges[4], 100);
     }
 
+    // Cash holds at either limit; a sum that lands exactly on a limit fits and is no hold.
+    void cashHoldsAtTheLimits_data()
+    {
+        const int top = std::numeric_limits<int>::max();
+        const int bottom = std::numeric_limits<int>::min();
+        QTest::addColumn<int>("cash");
+        QTest::addColumn<bool>("paidIn");  // true for pay, false for take
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("prize") << 500 << true << race::ownersPrize << 10500 << false;
+        QTest::newRow("prize up to the limit")
+            << top - race::ownersPrize << true << race::ownersPrize << top << false;
+        QTest::newRow("prize one past the limit")
+            << top - race::ownersPrize + 1 << true << race::ownersPrize << top << true;
+        // A fine may leave the cash below 0; only the smallest int stops it.
+        QTest::newRow("fine below 0") << 10000 << false << race::fineMinimum << -5000 << false;
+        QTest::newRow("fine down to the limit")
+            << bottom + race::fineMaximum << false << race::fineMaximum << bottom << false;
+        QTest::newRow("fine one past the limit")
+            << bottom + race::fineMaximum - 1 << false << race::fineMaximum << bottom << true;
+    }
+    void cashHoldsAtTheLimits()
+    {
+        QFETCH(int, cash);
+        QFETCH(bool, paidIn);
+        QFETCH(int, amount);
+        QFETCH(int, left);
+        QFETCH(bool, held);
+        race::Purse purse;
+        purse.cash = cash;
+        purse.debt = 500;
+        if (paidIn)
+            purse.pay(amount);
+        else
+            purse.take(amount);
+        QCOMPARE(purse.cash, left);
+        QCOMPARE(purse.held, held);
+        QCOMPARE(purse.debt, 500);  // cash sums leave the debt alone
+    }
+
+    // Interest that brings the debt exactly to the limit is no hold; with a pound more it is.
+    void interestAtTheEdgeOfTheLimit()
+    {
+        race::Purse fits;
+        fits.debt = 1711142348;
+        fits.addInterest();
+        QCOMPARE(fits.debt, std::numeric_limits<int>::max());
+        QVERIFY(!fits.held);
+        race::Purse past;
+        past.debt = 1711142349;
+        past.addInterest();
+        QCOMPARE(past.debt, std::numeric_limits<int>::max());
+        QVERIFY(past.held);
+    }
+
+    // The flag speaks for the whole settlement, so later cash sums that fit must not lower it.
+    void laterCashSumsKeepTheFlag()
+    {
+        race::Purse purse;
+        purse.cash = std::numeric_limits<int>::max();
+        purse.pay(1);
+        QVERIFY(purse.held);
+        purse.take(race::drugPrice);
+        QCOMPARE(purse.cash, std::numeric_limits<int>::max() - race::drugPrice);
+        QVERIFY(purse.held);
+        purse.pay(race::drugPrice);
+        QCOMPARE(purse.cash, std::numeric_limits<int>::max());
+        QVERIFY(purse.held);
+    }
+
     // The owner's bills, word for word, for every kind the draw can give.
     void chargeLeadIns_data()
     {
